The hand-over tests do not say what happens to a column that waits in the mailbox when a newer search starts, or when its own search then reports no move. Pin both: the first column is dropped, the second is still played. A regression in either would play a wrong move or lose a good one.

NoMoveIsNeverPublished publishes -1 into an empty mailbox and expects Take() to return nullopt. That result cannot distinguish a Publish() that ignores -1 from one that stores it, because -1 is also the value of an empty playerMove. The difference only shows when a real column is already waiting: ignoring -1 keeps that column, while storing it would erase the move. The other situation is a newer search that starts while an earlier search's column still waits. BeginSearch() advances turnIndex but does not touch playerMove, so only the ticket check in Take() keeps the old column from being played.

I want each situation in its own test. Adding a second publish to NoMoveIsNeverPublished would mix the empty and the occupied mailbox, and a failure would be harder to read. The mailbox header already defines both outcomes, so the tests only need to state them, and no production code has to change.

For the newer search, Publish(Search(), 2) followed by another Search() leaves 2 in playerMove with the ticket of the earlier turn. Take() must then return nullopt and leave playerMove at -1. The test keeps the second ticket and publishes 6 with it, which Take() must return. This shows that the drop does not cost the newer search its own move. Starting a third search for that last step would prove less, since it would make the second ticket stale as well.

For the no-move case, one ticket publishes 3 and then -1. Because the ticket is still current, the negative column is the only reason for Publish() to return early, so the test isolates that condition. Take() must return 3 once and nullopt afterwards. If Publish() stored -1, the first Take() would return nullopt and the test would fail, whereas NoMoveIsNeverPublished would still pass. Both tests run on one thread, so they depend on no timing.

@@ -82,6 +82,17 @@
   EXPECT_EQ(MatchHandOver::Take(), 4);
 }
 
+TEST_F(HandOver, ColumnWaitingWhenANewerSearchBeginsIsDropped) {
+  // Published by the earlier search, then another one was started before a frame took it.
+  MatchHandOver::Publish(Search(), 2);
+  const SearchTicket newer = Search();
+  EXPECT_EQ(MatchHandOver::Take(), std::nullopt);
+  EXPECT_EQ(MatchHandOver::playerMove.load(), -1);
+  // The newer search's own move goes through.
+  MatchHandOver::Publish(newer, 6);
+  EXPECT_EQ(MatchHandOver::Take(), 6);
+}
+
 TEST_F(HandOver, NoMoveIsNeverPublished) {
   MatchHandOver::Publish(Search(), -1);
   EXPECT_EQ(MatchHandOver::Take(), std::nullopt);
@@ -100,6 +111,15 @@
   const SearchTicket ticket = Search();
   MatchHandOver::Publish(ticket, 1);
   MatchHandOver::Publish(ticket, 3);
+  EXPECT_EQ(MatchHandOver::Take(), 3);
+  EXPECT_EQ(MatchHandOver::Take(), std::nullopt);
+}
+
+TEST_F(HandOver, NoMoveLeavesTheWaitingColumnOfTheSameSearch) {
+  // The ticket is still current: only the negative column keeps the second publish out.
+  const SearchTicket ticket = Search();
+  MatchHandOver::Publish(ticket, 3);
+  MatchHandOver::Publish(ticket, -1);
   EXPECT_EQ(MatchHandOver::Take(), 3);
   EXPECT_EQ(MatchHandOver::Take(), std::nullopt);
 }
